Once a user has picked up boxes or started a rubber band in the chart, there is no way to back out from the keyboard. Escape should abandon the gesture: the boxes stay where they are, the selection is kept, auto-scrolling stops and the chart looks as it did before the gesture. That Escape, even held down, must not reach the surrounding window. Without a gesture, a fresh Escape press works as today.

At present the key handler treats Delete as its one special case and passes Escape straight to `TLayoutBase::keyPressEvent`. The mouse state is not consulted there, so a user who picks up the wrong box has to finish the gesture with the mouse. The base handler is probably the plain `QWidget` one, which ignores the key, and Qt then offers it to the parent widget. If the chart sits in a dialog, Escape could therefore close the dialog in the middle of a drag.

The state I need is already available: `MouseState()` tells `Idle`, `Banding` and `Moving` apart, and `SetMouseState` exists so that a derived layout can refuse a gesture before the inherited release runs. The band and the ghosts are drawn into the bitmap by exclusive-or, and `Redraw()` repaints the whole bitmap, so it removes both without my having to know where they were last drawn. `DrawSelection()` then puts the selection marks back. Sending a fake mouse release instead would be wrong, because a release is what performs the drop or the band selection. I test for any state other than `Idle`, since a band is as much worth abandoning as a drag.

`ScrollTimer` has to stop as well. If the pointer is beyond the viewport when Escape arrives, the timer may be running, and the next ticks would go on scrolling a chart in which nothing is being dragged. The scroll bar stays where it has got to. I ignore modifiers for Escape, because somebody may well be holding Shift or Ctrl during the gesture.

A held key needs care. Suppose the state is `Moving` and the user holds Escape long enough for one repeat. Today both events go to the base handler and the state remains `Moving`. With the new branch the first event sets `Idle` and returns. The second would then find `Idle` and travel on to the parent, so I swallow it because `isAutoRepeat()` is true. A fresh press with the state `Idle` is not a repeat and still reaches `TLayoutBase::keyPressEvent`. The cost is that repeats of an Escape first pressed while idle are swallowed too, which seems harmless because the first press has already been passed on.

The mouse button is still down after the cancel, so a release follows with the state `Idle`. The inherited release probably does nothing then, as it must already cope with presses that start no gesture, but this should be checked. A test should press on a box, drag it to another cell, send Escape, release, and expect unchanged `Left()` and `Top()`, the same selection, state `Idle` and an inactive `ScrollTimer`. Further cases should cover a band, an auto-repeated Escape that does not reach the parent, and a fresh idle Escape that does.

@@ -1,8 +1,8 @@
 /*
  * Adds two things to the base layout's mouse handling: timed auto-scrolling during a drag and a
- * drop check. It also turns the Delete key into a signal. MouseMove starts or stops ScrollTimer by
- * where the pointer is in the viewport. Each 10 ms tick steps the vertical scroll bar until it
- * reaches an end.
+ * drop check. It also turns the Delete key into a signal and lets Escape abandon a drag or a rubber
+ * band. MouseMove starts or stops ScrollTimer by where the pointer is in the viewport. Each 10 ms
+ * tick steps the vertical scroll bar until it reaches an end or the gesture is over.
  */
 #include "TLayout.h"
 
@@ -100,5 +100,21 @@
         emit deleteKeyPressed();
         return;
     }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape abandons the gesture in progress, whatever modifiers are held. The full repaint
+        // wipes the band or the ghosts, and with the state back at idle the release that is still
+        // to come finds nothing to drop or to select.
+        if (MouseState() != TMouseState::Idle) {
+            ScrollTimer->stop();
+            Redraw();
+            DrawSelection();
+            SetMouseState(TMouseState::Idle);
+            return;
+        }
+        // While the key stays down after that, its repeats arrive in the idle state. They must not
+        // travel on to the parent, where Escape may close the window.
+        if (event->isAutoRepeat())
+            return;
+    }
     TLayoutBase::keyPressEvent(event);
 }
